The reading page tests cover a preferences file in which no value is usable, but not the ordinary case of one unusable number beside good ones. A reader who keeps a valid margin and scroll speed should lose only the bad value. Please cover a file that mixes numbers at the end of their range with numbers just past it, and widen the damaged file with out-of-range typesetting and script values. Also check that numbers far outside the ranges, set on the page, are saved as the page shows them, and that a rebuilt file survives a restart.

The damaged file that DamagedPrefsTest writes is bad from end to end. It has a margin_left made of stray bytes, a margin_right of -3, a line_chars of -1 followed by a NUL, and a scroll_speed of 11. The test then expects m_view->Prefs() to equal ReadingPrefs{}, which is the right expectation for that file. It also means that the test cannot tell two behaviours apart: giving the default for each bad value, and throwing the whole file away as soon as one value is bad.

The program promises the first behaviour. The comment on ReadingPrefs says that a missing key, or a value that is not a whole number in its range, gives that preference's default. The difference matters to a reader: somebody who has set a margin and a scroll speed should not lose both because another line of the file is wrong. So I want a file in which good and bad numbers stand side by side.

I choose the good numbers at the ends of their ranges, because an off-by-one comparison shows up there. The file holds margin_left=0 and scroll_speed=10, which are the smallest margin and ReadingPrefs::kMaxScrollSpeed. It also holds margin_right=401 and line_chars=401, each one past its maximum of 400. The reader should start with a left margin of 0, a right margin of 4, no line cap and a scroll speed of 10. A loader that dropped everything would give a left margin of 4 and a speed of 4, and the damaged-file test would still pass with it.

This needs its own fixture, since the file has to exist before the reader starts, and BeforeStart is the place the tests already use for that. Rewriting the file inside a running test and calling SavedPrefs() would exercise the loading, but not what the reader draws or what the page shows. With a fixture I can also measure InkColumns() at the frame's edge and read the four boxes of CReadingDlg. The tolerance of 3 pixels is the one the neighbouring margin checks use.

Loading correctly is only half of it, because every change on the page writes the file again. In the mixed case I therefore set the right margin to 20 and look at the saved values. The left margin must still be 0 and the speed still 10, while the right margin becomes 20. A restart then has to bring the same three numbers back, which shows that a repaired value joins the good ones and does not displace them.

The other way an unusable number could reach the file is the page itself. If a box accepted 500 as a margin, the page would show 500, the file would hold 500, and the next start would silently fall back to 4. I ask each of the four number boxes for 100000 and then for -100000, and compare the value that SavedPrefs() reads back with the value the box shows. SavedPrefs() goes through LoadReadingPrefs, so an out-of-range number in the file comes back as the default and the comparison fails.

I deliberately compare with box->value() instead of naming the limits of each box. The limits are probably those of ReadingPrefs, so a left margin asked for as 100000 should settle at 400 and be saved as 400. What the reader depends on, however, is that page and file agree, and this form states exactly that. It would keep holding if a box were given a narrower range later. I leave the paragraph spacing box out, because whether it is saved independently of the blank-line choice still has to be checked.

The damaged file says nothing about the typesetting or the script, although these have ranges too. I add blank_lines=3, paragraph_spacing=101 and script=5, each one past its highest meaning: 2 for removed blank lines, ReadingPrefs::kMaxParagraphSpacing at 100, and ReadingPrefs::kMaxScript at 4. No new expectation is needed for loading them, because the comparison with ReadingPrefs{} takes in every field. They should come out as 1, 8 and 0.

That test also stops early. It sets the left margin to 30, sees 30 in the saved file and calls the file rebuilt, but it does not look at the other values or start from the result. I check that the saved right margin, line cap and scroll speed are the defaults, and that a restart shows the text 30 pixels in. The comparison of config.cfg stays before the restart, so it goes on pinning down what the page's change does to that file and nothing more.

I do not compare the whole of SavedPrefs() with an expected object after a save. The same structure carries the window's placement, which the main window records on its own, so such a comparison could depend on timing. Single fields avoid that. The comments at the head of the file and above the damaged case need to follow, since the first speaks only of a file that gives the defaults, while the tests now also cover a file that is partly good.

@@ -1,5 +1,6 @@
 // The reading page: each preference changes what the reader draws at once, is saved at once and
-// comes back after a restart; a damaged preferences file starts with the defaults.
+// comes back after a restart; a damaged preferences file starts with the defaults, and one bad
+// value in a good file costs that preference alone.
 
 #include "app/true_color_tool_bar.h"
 #include "dialogs/reading_dlg.h"
@@ -110,6 +111,24 @@
     expectCap();
     Reading([](CReadingDlg& page) { page.m_spinLineChars->setValue(0); });
     EXPECT_NEAR(InkColumns().first, frame + 60, 3);
+}
+
+// A number box never shows what the file would refuse: whatever it is asked for, the number it
+// settles on is the one that is saved and read back.
+TEST_F(ReadingPrefsTest, NumbersFarOutsideTheRangesAreSavedAsThePageShowsThem) {
+    Reading([&](CReadingDlg& page) {
+        const std::pair<QSpinBox*, int ReadingPrefs::*> numbers[] = {
+            {page.m_spinMarginLeft, &ReadingPrefs::margin_left},
+            {page.m_spinMarginRight, &ReadingPrefs::margin_right},
+            {page.m_spinLineChars, &ReadingPrefs::line_chars},
+            {page.m_spinScrollSpeed, &ReadingPrefs::scroll_speed}};
+        for (const auto& [box, pref] : numbers) {
+            for (const int asked : {100000, -100000}) {
+                box->setValue(asked);
+                EXPECT_EQ(SavedPrefs().*pref, box->value()) << asked;
+            }
+        }
+    });
 }
 
 TEST_F(ReadingPrefsTest, TheFontFamilyIsTheOneChosenChineseFacesListedFirst) {
@@ -246,6 +265,7 @@
         WriteFile(DataPath("config.cfg"), m_config);
         WriteFile(DataPath("reading.cfg"),
                   "margin_left=\xff\xfe\nmargin_right=-3\nline_chars=-1\0night=1\nscroll_speed=11\n"
+                  "blank_lines=3\nparagraph_spacing=101\nscript=5\n"
                   "window_height=0\nwindow_width=640\nfont_face=Noto\tSans\n"s +
                       std::string(3000, '\x01'));
     }
@@ -253,14 +273,51 @@
 };
 
 // Values that are not whole numbers in their range, and bytes that are no lines, give the
-// defaults.
+// defaults; a change on the page rebuilds the file, and the next start reads it.
 TEST_F(DamagedPrefsTest, StartsWithTheDefaultsAndKeepsConfigCfg) {
     EXPECT_EQ(m_view->Prefs(), ReadingPrefs{});
     EXPECT_NEAR(InkColumns().first, m_pane->frameWidth() + CTxtRichEdit::kDefaultMargin, 3);
     EXPECT_EQ(m_view->Settings().font_height, 24);
     Reading([](CReadingDlg& page) { page.m_spinMarginLeft->setValue(30); });
     EXPECT_EQ(SavedPrefs().margin_left, 30); // rebuilt
+    EXPECT_EQ(SavedPrefs().margin_right, ReadingPrefs{}.margin_right);
+    EXPECT_EQ(SavedPrefs().line_chars, ReadingPrefs{}.line_chars);
+    EXPECT_EQ(SavedPrefs().scroll_speed, ReadingPrefs::kDefaultScrollSpeed);
     EXPECT_EQ(ReadFile(DataPath("config.cfg")), m_config);
+    Restart();
+    EXPECT_NEAR(InkColumns().first, m_pane->frameWidth() + 30, 3);
+}
+
+// Numbers at the ends of their ranges beside numbers one past them.
+class MixedPrefsTest : public ReadingPrefsTest {
+protected:
+    void BeforeStart() override {
+        WriteFile(DataPath("reading.cfg"),
+                  "margin_left=0\nmargin_right=401\nline_chars=401\nscroll_speed=10\n");
+    }
+};
+
+TEST_F(MixedPrefsTest, AnUnusableValueCostsOnlyItsOwnPreference) {
+    EXPECT_EQ(m_view->Prefs().margin_left, 0);
+    EXPECT_EQ(m_view->Prefs().margin_right, ReadingPrefs{}.margin_right);
+    EXPECT_EQ(m_view->Prefs().line_chars, ReadingPrefs{}.line_chars);
+    EXPECT_EQ(m_view->Prefs().scroll_speed, ReadingPrefs::kMaxScrollSpeed);
+    EXPECT_NEAR(InkColumns().first, m_pane->frameWidth(), 3);
+    Reading([](CReadingDlg& page) {
+        EXPECT_EQ(page.m_spinMarginLeft->value(), 0);
+        EXPECT_EQ(page.m_spinMarginRight->value(), ReadingPrefs{}.margin_right);
+        EXPECT_EQ(page.m_spinLineChars->value(), ReadingPrefs{}.line_chars);
+        EXPECT_EQ(page.m_spinScrollSpeed->value(), ReadingPrefs::kMaxScrollSpeed);
+        page.m_spinMarginRight->setValue(20);
+    });
+    // The save keeps the good values, and the next start finds all of them.
+    EXPECT_EQ(SavedPrefs().margin_left, 0);
+    EXPECT_EQ(SavedPrefs().margin_right, 20);
+    EXPECT_EQ(SavedPrefs().scroll_speed, ReadingPrefs::kMaxScrollSpeed);
+    Restart();
+    EXPECT_EQ(m_view->Prefs().margin_left, 0);
+    EXPECT_EQ(m_view->Prefs().margin_right, 20);
+    EXPECT_EQ(m_view->Prefs().scroll_speed, ReadingPrefs::kMaxScrollSpeed);
 }
 
 } // namespace
